The import command's end-to-end test runs every case in one body against one shared home folder. An early failure therefore spills into the later cases, and no case can be run alone. Please make first import, existing dictionary, bad input, usage errors and help independently runnable, keeping every present check. Some behaviour users rely on is also unchecked:
- A failed `--replace` must leave the old dictionary and index as they were.
- Usage errors must write nothing to standard output or the home folder.
- `--replace` without a file, and a trailing `--name`, must be reported as usage errors.

`ExitCodesAndReports` is a single `TEST` that creates `home` and `src`, writes a gzip-compressed source, and then goes through a first import, a refusal, a replacement, a bad file, a table of usage errors and `--help`. All of these share one home folder and one variable `r`. The checks are good, but the cases depend on each other in ways that have nothing to do with what they test.

The dependency shows when something breaks. The refusal expects the message that `cedict_ts.ced` already exists, which can only appear if the first import succeeded. The check after the bad file expects exactly `cedict_ts.ced` and `cedict_ts.idx`, which again rests on that import. Most of the checks are `EXPECT_` macros, which do not stop the test, so one broken import gives a run of failures under one test name. The reader then has to work out which one is the cause.

I want a fixture for this. googletest builds a new fixture object for each test, so `home` and `src` as members give every case its own scratch folders, which `TempDir` removes at the end. Writing the compressed source belongs in `SetUp`: when `ASSERT_NE(gz, nullptr)` fails there, googletest skips the test body, which matches what the assertion does today. I keep the suite name `ImportCommand`, so a filter on the suite still selects these cases.

I make the fixture a struct whose members are named `home`, `src` and `text`, exactly as the locals are now. The remaining checks can then stay word for word, which makes it easy to confirm that none of them has been weakened. The usage text moves there too, because both the usage errors and the help case compare against it. The two expected file names become `pairNames`, because several cases need the same list.

Two cases besides the refusal need a dictionary already in place, so a small helper, `ImportSource`, imports the compressed source and asserts exit code 0. An `ASSERT_` inside a helper returns only from that helper, so a plain call would let the test carry on with an empty home folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. The first-import case does not use the helper, since it has to examine the report itself.

I considered giving the refusal and the replacement a test each, but I leave them together. They are two answers to one situation: a dictionary is there, the command refuses without `--replace`, and it goes ahead with it. Running them in sequence also shows that a refusal does not get in the way of a later replacement. I add a check of the folder's names after both steps. After the refusal it catches a stray file that the comparison of index bytes would miss, and after the replacement it catches leftovers of the exchange of the two files.

The more important gap is a replacement that fails. Today the bad file is `bad.txt`, whose name has nothing to do with the stored dictionary, and it is imported without `--replace`. That shows that a failed import leaves nothing new, but not that it spares the dictionary the user asked to replace. Losing a working dictionary to a damaged download is the worst result this option could have, and the contract of the replacement layer is that the old files stay untouched until the new ones are complete.

For that case I write a source named `cedict_ts.u8` with the same content as `bad.txt`: one sound entry, then a line holding the byte `0xFF`. With `--replace` the command should exit with 1 and say that line 2 is not UTF-8. The test reads both stored files beforehand and compares them byte for byte afterwards, and it also checks the names in the folder. I search for the reason in standard error instead of comparing the whole message, because the bad-input case already pins the full wording and this one is about the files. The command probably derives the name `cedict_ts` from this source as it does from the compressed one, which is what makes it a replacement of the same pair.

The usage-error loop checks the exit code and standard error only. If the command also printed its usage on standard output, a script capturing that output would receive it as a report, and the present loop would still pass. I therefore expect `r.out` to be empty for each entry. Because this case now starts with an empty home folder, I can also expect the folder to be empty after the whole table, which is a stronger statement than was possible while two imported files were lying there.

Two argument lists are worth adding to the table. With `{"--replace"}` the option is known but there is no file, so the expected error is `No file given` followed by the usage; the table now has only the entirely empty list for that message. With `{"x.u8", "--name"}` a file is present and the option at the end lacks its text, so the expected error is `Option --name needs a text`; the present entry has `--name` alone, where the missing file could hide a mistake in the order of the checks. Both follow from the rules of the shared argument parser.

The help case keeps its exit code and its comparison of standard output with the usage, and gains the mirrored check that standard error is empty. The usage goes to one stream for help and to the other for a mistake, so checking the unused stream in both cases pins the distinction properly.

The price is a few more runs of the program, since the cases that need a stored dictionary now each import the one-entry source first. That is a small cost for isolation. The change stays within the test: it needs no new header, since `NamesIn`, `ReadBytes` and `WriteBytes` are already in use, and it expects nothing of the command beyond what its present checks and its documented contract say.

@@ -30,18 +30,32 @@
                             {.env = {{"KESTRUNE_HOME", home.path().c_str()}}});
 }
 
-TEST(ImportCommand, ExitCodesAndReports) {
+// Each test has an empty home folder and a source folder with one compressed CEDICT file.
+struct ImportCommand : ::testing::Test {
     TempDir home, src;
     const std::string text = "# CC-CEDICT\n中國 中国 [Zhong1 guo2] /China/\n";
+    const std::string usage = "Usage: kestrune import FILE [--name TEXT] [--replace]\n";
+    // All that the home folder holds once the source is imported.
+    const std::vector<std::string> pairNames{"cedict_ts.ced", "cedict_ts.idx"};
+
     // Writes the source with zlib so the command is handed a gzip-compressed file; from the name
     // cedict_ts.u8.gz the command derives the output names cedict_ts.ced and cedict_ts.idx, as the
     // expected report shows.
-    gzFile gz = ::gzopen(src.file("cedict_ts.u8.gz").c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    ::gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-    ::gzclose(gz);
+    void SetUp() override {
+        gzFile gz = ::gzopen(src.file("cedict_ts.u8.gz").c_str(), "wb");
+        ASSERT_NE(gz, nullptr);
+        ::gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+        ::gzclose(gz);
+    }
+    // For the tests that start with a dictionary in place; call in ASSERT_NO_FATAL_FAILURE.
+    void ImportSource() {
+        const CommandRun r = Import(home, {src.file("cedict_ts.u8.gz")});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+};
 
-    CommandRun r = Import(home, {src.file("cedict_ts.u8.gz")});
+TEST_F(ImportCommand, ImportsACompressedFile) {
+    const CommandRun r = Import(home, {src.file("cedict_ts.u8.gz")});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Imported 1 entries from cedict_ts.u8.gz into " + home.file("cedict_ts.ced") +
                          "\nIndex file created: " + home.file("cedict_ts.idx") +
@@ -50,28 +64,36 @@
     // The stored dictionary must be the source text re-encoded as UTF-16, header line included,
     // with nothing added or dropped.
     EXPECT_EQ(ReadBytes(home.file("cedict_ts.ced")), Utf16Bytes(text));
+}
 
-    // Refused without --replace: exit 1, the files untouched.
+// Refused without --replace: exit 1, the files untouched.
+TEST_F(ImportCommand, ExistingDictionaryNeedsReplace) {
+    ASSERT_NO_FATAL_FAILURE(ImportSource());
     const std::string idx = ReadBytes(home.file("cedict_ts.idx"));
     // A second import of the same file under another name must be refused because cedict_ts.ced
     // already exists; the index bytes are compared afterwards to show that the refusal wrote
     // nothing.
-    r = Import(home, {src.file("cedict_ts.u8.gz"), "--name", "Other"});
+    CommandRun r = Import(home, {src.file("cedict_ts.u8.gz"), "--name", "Other"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ERROR: cedict_ts.ced already exists in " + home.path() +
                          "! Use --replace to replace the dictionary.\n");
     EXPECT_EQ(ReadBytes(home.file("cedict_ts.idx")), idx);
+    EXPECT_EQ(NamesIn(home.path()), pairNames);
     // Options may come before the file, and --name also takes the "=" form; the report then begins
     // with "Replaced" instead of "Imported", and the new name shows up in the index description.
     r = Import(home, {"--replace", "--name=Other", src.file("cedict_ts.u8.gz")});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Replaced 1 entries", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("(\"Other\", "), std::string::npos) << r.out;
+    EXPECT_EQ(NamesIn(home.path()), pairNames);
+}
 
-    // Bad input: exit 1, the reason with the file and line, nothing new.
+// Bad input: exit 1, the reason with the file and line, nothing new.
+TEST_F(ImportCommand, BadInputLeavesNothingNew) {
+    ASSERT_NO_FATAL_FAILURE(ImportSource());
     WriteBytes(src.file("bad.txt"), "中 [zhong1] /middle/\n\xFF\n");
-    r = Import(home, {src.file("bad.txt")});
+    const CommandRun r = Import(home, {src.file("bad.txt")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err,
               "ERROR: bad.txt was not imported\nLine 2 is not UTF-8 (invalid byte at "
@@ -79,15 +101,32 @@
                   src.file("bad.txt") + "\n");
     // The home folder must still hold only the two files from before, so a failed import leaves no
     // partial output.
-    EXPECT_EQ(NamesIn(home.path()), (std::vector<std::string>{"cedict_ts.ced", "cedict_ts.idx"}));
+    EXPECT_EQ(NamesIn(home.path()), pairNames);
+}
 
-    // Usage errors: exit 2, the reason and the usage.
-    const std::string usage = "Usage: kestrune import FILE [--name TEXT] [--replace]\n";
+// A damaged file given with --replace must not cost the user the dictionary in place.
+TEST_F(ImportCommand, FailedReplaceKeepsTheOldDictionary) {
+    ASSERT_NO_FATAL_FAILURE(ImportSource());
+    const std::string ced = ReadBytes(home.file("cedict_ts.ced"));
+    const std::string idx = ReadBytes(home.file("cedict_ts.idx"));
+    WriteBytes(src.file("cedict_ts.u8"), "中 [zhong1] /middle/\n\xFF\n");
+    const CommandRun r = Import(home, {src.file("cedict_ts.u8"), "--replace"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Line 2 is not UTF-8"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(home.file("cedict_ts.ced")), ced);
+    EXPECT_EQ(ReadBytes(home.file("cedict_ts.idx")), idx);
+    EXPECT_EQ(NamesIn(home.path()), pairNames);
+}
+
+// Usage errors: exit 2, the reason and the usage on standard error, nothing written.
+TEST_F(ImportCommand, UsageErrors) {
     // Each case pairs arguments with the message expected on standard error, which the usage line
     // then follows; "--words" belongs to the index command and is unknown here, and after "--"
     // even "--replace" counts as a second file.
     const std::vector<std::pair<std::vector<std::string>, std::string>> usageErrors = {
         {{}, "No file given\n"},
+        {{"--replace"}, "No file given\n"},
+        {{"x.u8", "--name"}, "Option --name needs a text\n"},
         {{"--name"}, "Option --name needs a text\n"},
         {{"--frob", "x.u8"}, "Unknown option: --frob\n"},
         {{"--words", "x.u8"}, "Unknown option: --words\n"},  // an index option
@@ -95,12 +134,18 @@
         {{"--", "a.u8", "--replace"}, "Only one file can be imported at a time: --replace\n"},
     };
     for (const auto& [args, error] : usageErrors) {
-        r = Import(home, args);
+        const CommandRun r = Import(home, args);
         EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
         EXPECT_EQ(r.err, error + usage) << ::testing::PrintToString(args);
     }
-    // --help prints the usage on standard output and exits 0, unlike the usage errors above.
-    r = Import(home, {"--help"});
+    EXPECT_EQ(NamesIn(home.path()), std::vector<std::string>{});
+}
+
+// --help prints the usage on standard output and exits 0, unlike the usage errors above.
+TEST_F(ImportCommand, HelpPrintsTheUsage) {
+    const CommandRun r = Import(home, {"--help"});
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, usage);
 }
